The painting tests for the outline and the divider read pixels at logical widget coordinates, but the images they read are as large as the screen's device pixel ratio makes them. On a scaled display the samples therefore land in the wrong place, so a correct divider can fail and the outline is checked away from the intended points. The sampled positions should mean the same on any screen.

Both painting tests obtain their image from `QWidget::grab()` followed by `toImage()`. `grab()` allocates its pixmap at the widget's logical size multiplied by the device pixel ratio, and `toImage()` keeps those physical pixels. `QImage::pixelColor` then takes raw pixel indices and ignores the ratio stored in the image. The sample positions, such as `pixelColor(70, 20)` for the outline and `pixelColor(100, across)` for the divider, are clearly meant as logical coordinates, so they are only right when the ratio is 1.

Take a horizontal divider 200 wide with space 12 on a screen with ratio 2. Its 1.5 px line starts at logical row 12, which is physical row 24. Under the present code `at(12)` reads physical row 12, which is logical row 6 in the clear space, so a check that expects teal there fails although the widget is correct. For the outline, the 140 by 40 page becomes a 280 by 80 image, and `pixelColor(70, 20)` reads logical (35, 10) instead of the centre. That point is still inside the border, so the red check passes, but it no longer looks where it was written to look.

I want the image itself to have one pixel per logical pixel, so I create a `QImage` of `widget.size()` with its default ratio of 1 and let `QWidget::render()` paint into it. Like `grab()`, `render()` works on a widget that has not been shown and paints its children, so the outline owned by the page still appears. With the new code `at(12)` reads logical row 12 at any screen ratio, and (70, 20) is the middle of the page. One small helper, `grabUnscaled`, serves both tests and keeps the reason in one place.

The alternative is to multiply each coordinate by the image's device pixel ratio. That spreads the conversion over every sample, and it becomes fragile at fractional ratios: at 1.25 the row before the line and the line itself no longer fall on whole physical pixels, so antialiasing decides the outcome. Scaling the grabbed image back down would blend neighbouring pixels and blur a line this thin. Painting at ratio 1 avoids both problems.

The image starts out transparent, because an uninitialised `QImage` would hold arbitrary values wherever a widget paints nothing. On an unscaled screen I expect the same pixels as today, so the existing colour checks stay as they are. Each test should also pin the assumption that its coordinates rest on: the outline image is exactly 140 by 40, and the divider image has the divider's own size. If someone goes back to a plain `grab()`, a run on a scaled screen then points at the image size instead of at a puzzling colour. The comment that credits `grab()` with painting the hidden page has to name the helper instead.

@@ -22,6 +22,17 @@
 bool isOutlineTeal(const QColor &color)
 {
     return color.green() > 60 && color.blue() > 60 && color.red() < 40;
+}
+
+// Paints a widget, shown or not, into an image with one pixel per logical pixel. QWidget::grab()
+// sizes its result by the device pixel ratio of the screen, and QImage::pixelColor() takes raw
+// pixels, so on a scaled screen a widget coordinate would sample the wrong place.
+QImage grabUnscaled(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 TEST(ZelkOutlineTest, CentresFixedContentAndLetsGrowingContentFillThePadding)
@@ -55,9 +66,11 @@
     page.setPalette(red);
     page.setAutoFillBackground(true);
     page.resize(140, 40);
-    // The page owns the outline, and grab() paints both without showing them.
+    // The page owns the outline, and grabUnscaled() paints both without showing them.
     new ZelkOutline(140, nullptr, &page);
-    const QImage image = page.grab().toImage();
+    const QImage image = grabUnscaled(page);
+    // The samples below are widget coordinates.
+    ASSERT_EQ(image.size(), QSize(140, 40));
     EXPECT_TRUE(isOutlineTeal(image.pixelColor(70, 0)));
     EXPECT_TRUE(isOutlineTeal(image.pixelColor(0, 20)));
     EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::red));
@@ -81,7 +94,9 @@
         SCOPED_TRACE(c.what);
         ZelkDivider divider(c.orientation, c.space);
         divider.resize(c.orientation == Qt::Horizontal ? QSize(200, divider.height()) : QSize(divider.width(), 200));
-        const QImage image = divider.grab().toImage();
+        const QImage image = grabUnscaled(divider);
+        // A distance across the widget is then also a pixel index in the image.
+        ASSERT_EQ(image.size(), divider.size());
         const auto at = [&](int across) {
             return c.orientation == Qt::Horizontal ? image.pixelColor(100, across) : image.pixelColor(across, 100);
         };
